Make failed requests of the stream lists end cleanly and say why they failed. Today, if a load or toggle request throws instead of returning a failure, the exception skips the failure handling. No log line is written, a first load shows no error, and a toggled stream is not put back. When a returned failure carries a detail beside its message, the log drops that detail. A request that throws should be treated as a failed one, with the exception's text in the log but not on screen, and it should no longer reach the caller of the load or toggle. Logged failures should include the detail.

Both requests in this controller run as `co_await useCase->execute(params)`, and the code after them looks at the returned `Result`. That works as long as `execute()` reports trouble by returning a failure. If it throws, the exception leaves `load` or `applyToggle` at the `co_await`, and everything written for the failure case is skipped. The base class offers `call()`, which does catch exceptions, but the list controllers deliberately use `execute()` to avoid the base's own failure log, so they lose that protection as well.

In `load`, the skipped part is the log line, `throttle_.reset()` and the `Error` state. A first load that throws therefore probably leaves the screen in its loading state, and since the throttle stays marked, `refreshIfStale` does not try again until its 300 second interval has passed. In `applyToggle`, the skipped part includes the rollback, so the key shown optimistically probably stays on screen although the service never accepted it. The repositories already turn exceptions from their sources into failures, so this concerns what is thrown outside that routing. The controller should still not depend on it, because its state is what goes wrong.

The second weakness is in the text. A `Failure` can carry a detail beside its message, for example the reason of a storage failure, and `Result` keeps it. Both log lines use only `errorMessage()`, so the detail is lost exactly where someone would look for the cause.

I could switch to `call()`, but it would write a second log line for each failure and would put "Use case threw: " and the exception text into the message. `load` publishes a non-empty message in the `Error` state, so the user would read raw exception text. Separate try blocks in `load` and `applyToggle` would duplicate the same conversion. I prefer one small coroutine, `executeCaught`, that runs the use case and turns a throw into a failure with an empty message and the exception's text as its detail. The existing check `message.isEmpty()` then selects `Traits::defaultError` for the screen, and the log gets the detail.

For the log I add `logTextOf`, which takes the `Result`'s optional error. It gives the message alone when there is no detail, the detail alone when there is no message, and otherwise the message followed by the detail in parentheses. Failures without a detail are therefore logged exactly as now. A typed success without a value has no error at all, so its reason stays empty in the log, as it is today.

Take a favourite with id 42 whose toggle fails with the message "Could not save" and the detail "disk full". The present line logs "Failed to toggle favorite 42: Could not save", while the new line logs "Failed to toggle favorite 42: Could not save (disk full)". Now take a first favourites load whose `execute()` throws. At present nothing is logged and no error is published. Afterwards the log reads "Failed to load favorites: " followed by what `describeException` returns, and the published error is "Failed to load favorites".

The checks after each await stay in place, so a throw is handled like any other failure there: it is dropped when the controller is gone, when the account is no longer current in `load`, or when the controller is closed in `applyToggle`. A list that is already loaded also stays on screen after a reload that throws. The helper takes the shared pointer and the parameters by value, so they live in its own frame while the request is suspended. It also names the task before awaiting it, which keeps the conversion of the parameters out of the `co_await` expression, in line with the g++ 12 remark in `load`.

Callers notice one difference: a task returned by `load` or `toggle` now finishes normally where it used to pass on an exception from the request. Tests should use a use case that throws and pin down the default error after a first load, a reload that keeps the loaded list, a refresh that is due again, and a toggled key that returns to its confirmed state. One more test should check a returned failure with a detail, expecting the detail in the log line and only the message in the `Error` state.

@@ -11,8 +11,41 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tavelin {
+
+namespace {
+
+// Runs a use case and turns anything it throws into a failed result, so that the caller has one
+// failure path. The exception's text becomes the detail and the message stays empty: the text is
+// meant for the log, not for the screen. Both arguments are taken by value and so live as long as
+// the request.
+template <class Operation, class Params>
+QCoro::Task<Result<typename Operation::Value>> executeCaught(std::shared_ptr<Operation> useCase, Params params)
+{
+    using Outcome = Result<typename Operation::Value>;
+    std::optional<Outcome> result;
+    try {
+        auto running = useCase->execute(params);
+        result.emplace(co_await running);
+    } catch (...) {
+        result.emplace(Outcome::failure(Failure(QString(), describeException(std::current_exception()))));
+    }
+    co_return std::move(*result);
+}
+
+// What the log says about a failure: its message, followed by the detail where it carries one.
+QString logTextOf(const std::optional<Failure>& error)
+{
+    if (!error) return QString();
+    if (error->detail().isEmpty()) return error->message();
+    if (error->message().isEmpty()) return error->detail();
+    return error->message() + QStringLiteral(" (") + error->detail() + QStringLiteral(")");
+}
+
+} // namespace
 
 // Puts keys without a loaded item first, in the order they were added, then the loaded ones newest
 // first. With keys A, B, C and items only for A (older) and C (newer), the result is B, C, A.
@@ -96,7 +129,7 @@
     // Parameters are named before they are awaited: g++ 12 destroys a
     // temporary that is converted inside a co_await expression twice.
     const typename Traits::LoadParams params{accountId};
-    const auto result = co_await useCase->execute(params);
+    const auto result = co_await executeCaught(useCase, params);
     // An answer for an account that is no longer selected is dropped, success or failure, so it
     // cannot replace the new account's list.
     if (!alive || !resolver_->isCurrent(accountId)) co_return;
@@ -109,11 +142,12 @@
         co_return;
     }
     const QString message = result.errorMessage();
-    logger_->logError(Traits::loadFailed + message, Traits::tag);
+    logger_->logError(Traits::loadFailed + logTextOf(result.error()), Traits::tag);
     throttle_.reset();
     // A list on screen stays through a failed reload: one network error must
     // not empty it.
     if (this->state().template is<Loaded>()) co_return;
+    // A request that threw has no message, so the screen shows the default text.
     publish(typename Traits::Error{message.isEmpty() ? Traits::defaultError : message});
 }
 
@@ -176,7 +210,8 @@
     QPointer<QObject> alive(this);
     auto useCase = toggle_;
     const typename Traits::ToggleParams params{accountId, streamId, streamType, wanted};
-    const Result<bool> result = co_await useCase->execute(params);
+    // A throw must end as a failure too, or the key shown in advance would never be put back.
+    const Result<bool> result = co_await executeCaught(useCase, params);
     if (!alive || this->isClosed()) co_return;
     if (result.isSuccess()) {
         // The service's answer wins; without one the requested state is taken, and failing that,
@@ -203,7 +238,7 @@
         }
         co_return;
     }
-    logger_->logError(Traits::toggleFailed + streamId + QStringLiteral(": ") + result.errorMessage(), Traits::tag);
+    logger_->logError(Traits::toggleFailed + streamId + QStringLiteral(": ") + logTextOf(result.error()), Traits::tag);
     const auto* loaded = this->state().template as<Loaded>();
     // Only the latest toggle may roll back; an earlier failure would otherwise undo a newer choice
     // already on screen.
